ColorLayer hands the renderer a filled rectangle on every draw, even when that rectangle cannot colour a single pixel. A layer faded down to opacity 0, one with no area, or one lying well outside the design screen costs as much per frame as one in plain view. These fills are often screen-sized, so the waste can be large. Such layers should issue no draw command in those three states, and should draw again as soon as they can be seen. Visible rectangles must reach the renderer exactly as today, including those at or just past the screen edge.

ColorLayer::draw is per-frame code: it runs for each colour layer whenever the node tree is handed to a renderer. Today it reads the colour, combines it with the opacity it receives and calls drawRect, with no condition in front. The cost of a layer therefore does not depend on whether anything of it can appear. For a window-sized layer, which takes the size of the whole design screen, that can mean a full-screen blend with no visible result.

Three states make the command pointless. The first is an opacity of 0, which is where a fade-out ends and a fade-in starts. Alpha blending with 0 leaves the target as it was. The second is a rectangle without area, either because its content size has a zero side or because the transform collapses it, as a scale of 0 does. The third is a rectangle that lies wholly beside, above or below the design screen, such as a panel parked there before it slides in.

The opacity test goes first, because it is a single comparison and needs neither the transform nor the Director. It is also the right value to test. The opacity passed to draw already contains the layer's own, worked out by Node::visit, so a value of 0 covers both a transparent layer and one that has faded together with its parent. Testing getOpacity() instead would miss the second case. The test is for exactly 0, so an opacity of 1 still draws.

For the missing area I check the two sides of the content size and then the determinant of the transform, written as a comparison of a * d with b * c. Those products are equal when the two axes fall onto one line or one point. A mirrored layer has a negative determinant and a rotated one a positive one, so neither counts as flat. An extremely small scale can underflow to equality, but such a rectangle is far below the size of a pixel anyway.

For the position I need the extent of the transformed rectangle on each screen axis. Horizontally, the origin lands at tx, the width moves the far corner by a * width, and the height moves it by c * height. The lowest x is tx plus whichever of those two offsets are negative, and the highest x is tx plus whichever are positive. The vertical axis works the same way with ty, b and d. This gives the exact bounding box for rotation, mirroring and even a negative size.

Transform::applyRect together with Rect::intersects would be the obvious alternative. I prefer the two spans here because the horizontal one can settle the question before the vertical one is computed, and because the comparison needs some tolerance at the edge. The arithmetic is a handful of multiplications and std::min and std::max calls, so a layer that stays visible pays very little for the check. The only new include is the algorithm header.

The screen to compare against is the design size, not the visible part of it. The world transform maps node space to design space, so the two are in the same units. The design screen covers the visible area under either resolution policy, as the window-sized initWithColor already relies on. Under FillCrop the visible size would reject a few more layers, but a renderer that captures the whole design screen would then lose a rectangle in the cropped strip. The design size is the safe bound.

At the edge I want to err towards drawing. A renderer that smooths its outlines may colour slightly beyond the exact rectangle, and float rounding can shift a rotated corner by a fraction. A margin of one design unit on each side absorbs both. The comparisons are strict, so a rectangle exactly on the margin is still drawn. If a transform ever contains NaN, both comparisons are false and the layer is drawn as it is now.

Take a design screen of 640 by 960 and an unrotated, unscaled layer of that same size at tx 1280 and ty 0, with opacity 255. Today drawRect is called. With the check, the horizontal span runs from 1280 to 1920, its low end exceeds 641, and draw returns without a command. The same layer at tx 640 has a span from 640 to 1280. Since 640 does not exceed 641, it is still drawn, which suits a slide that is about to begin.

The same layer at tx 0 with opacity 0 produces a drawRect call with alpha 0 today and no call afterwards. On the next frame, if the fade has raised the opacity to 1, the command is back with alpha 1. Nothing is stored between frames: every draw decides from the transform, size and opacity it is given at that moment. That is why I do not keep a flag in initWithColor or in a setter, which would have to follow every move and every change in an ancestor.

One difference can be noticed from outside. A renderer that records commands no longer receives the rectangles that would show nothing. Code that counts drawRect calls for a transparent or off-screen colour layer would see fewer, and I still have to check that no existing test depends on this. Node state, touch handling and keypad handling do not enter into it, because the early returns sit in draw alone. Children are probably handled by Node::visit on their own, so a child of an off-screen layer should be unaffected.

Tests should use a renderer that counts drawRect calls and keeps their arguments. They should pin down that opacity 0, a zero width, a zero scale and a position far beyond each of the four edges give no call. They should also pin down that opacity 1, a layer touching an edge, a mirrored layer whose origin lies off screen but whose body reaches in, and a rotated layer that overlaps one corner give exactly one call with unchanged transform, size and colour. A last case should move a skipped layer back and expect it to be drawn.

@@ -2,9 +2,11 @@
  * Ties a layer's touch and key input to its time on stage. The enabled flags hold what was asked
  * for, the registered flags what the dispatchers have been told; the two are brought together in
  * onEnter, in onExit and by setters called while running. ColorLayer adds a filled rectangle, with
- * its alpha kept as node opacity.
+ * its alpha kept as node opacity; it hands the renderer nothing while that rectangle cannot show.
  */
 #include "engine/Layer.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -130,6 +132,45 @@
     Node::onExit();
 }
 
+namespace {
+
+// How far outside the design screen, in design units, a rectangle still counts as on it: a renderer
+// that smooths edges may colour slightly more than the exact outline.
+constexpr float kEdgeMargin = 1.0f;
+
+// The lowest and highest coordinate a rectangle reaches on one axis of the design screen.
+struct Span {
+    float low;
+    float high;
+    // False for NaN, so a rectangle with a broken transform is drawn rather than dropped.
+    bool isOutside(float length) const { return high < -kEdgeMargin || low > length + kEdgeMargin; }
+};
+
+// `origin` is where the rectangle's node-space origin lands on the axis; the other two are how far its
+// width and its height lead away from there. Either may be negative (rotation, mirroring).
+Span spanOf(float origin, float alongWidth, float alongHeight) {
+    return Span{origin + std::min(alongWidth, 0.0f) + std::min(alongHeight, 0.0f),
+                origin + std::max(alongWidth, 0.0f) + std::max(alongHeight, 0.0f)};
+}
+
+// True when the rectangle covers no area: a side is zero, or the transform collapses it (scale 0).
+bool isFlat(const Transform& world, Size size) {
+    if (size.width == 0 || size.height == 0) return true;
+    return world.a * world.d == world.b * world.c;
+}
+
+// Compares with the design screen and not with its visible part, so a renderer that captures the whole
+// design screen still gets what the window crops.
+bool isOffScreen(const Transform& world, Size size) {
+    Size screen = Director::get().getDesignSize();
+    Span horizontal = spanOf(world.tx, world.a * size.width, world.c * size.height);
+    if (horizontal.isOutside(screen.width)) return true;
+    Span vertical = spanOf(world.ty, world.b * size.width, world.d * size.height);
+    return vertical.isOutside(screen.height);
+}
+
+}  // namespace
+
 ColorLayer* ColorLayer::create(Color4 color) {
     return createWith<ColorLayer>([&](ColorLayer* l) { return l->initWithColor(color); });
 }
@@ -154,10 +195,17 @@
 }
 
 void ColorLayer::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
+    // A fill is often as large as the screen, so one that cannot show is worth leaving out. Decided
+    // afresh on every draw, cheapest test first; nothing has to be kept up to date when the layer or
+    // an ancestor moves or fades.
+    if (opacity == 0) return;
+    Size size = getContentSize();
+    if (isFlat(world, size) || isOffScreen(world, size)) return;
+
     Color3 c = getColor();
     // The opacity passed in already contains the layer's own, worked out by Node::visit, so the
     // colour's alpha is not multiplied in again.
-    renderer.drawRect(world, getContentSize(), Color4{c.r, c.g, c.b, opacity});
+    renderer.drawRect(world, size, Color4{c.r, c.g, c.b, opacity});
 }
 
 }  // namespace engine
